The known-answer test for the NewHope1024 CPA KEM always uses the same revision for key generation and encapsulation. Decapsulation takes no revision, so a key pair made under one revision has to open ciphertexts made under the other, and nothing in that test pins this down. Please cover both mixed directions for the entries of both KAT files. The key pair must still match the published one, the ciphertext and secret must differ from the published ones, and both sides must agree on the secret. The existing known-answer checks must stay as strict as they are.

The known-answer test takes one `variant` from `kVariants` and passes it to both `ryx_newhope1024cpa_keypair` and `ryx_newhope1024cpa_enc`. The third step, `ryx_newhope1024cpa_dec`, has no variant parameter at all. So the test shows that each revision is right on its own, but it never runs a key pair of one revision against an encapsulation of the other.

That combination is legitimate by the interface. The header of the KEM says that the two revisions differ only in how the 32 random bytes are expanded: round 2 hashes them as they are, and the 2020 form puts a domain byte in front. The encodings of the key and the ciphertext are therefore common to both. A holder of a secret key cannot tell which revision the sender used, and `ryx_newhope1024cpa_dec` has no way to be told. If decapsulation only worked when both sides chose the same revision, that would be a real interoperability fault.

The known-answer files cannot reveal such a fault. Suppose that `ryx_newhope1024cpa_enc` ignored its own argument and followed the revision last used for key generation. Every entry in both files would still be reproduced, because the two values are always equal there. The two arguments have to differ before a mistake of that kind shows.

I want the mixed run to go through exactly the same three calls as the known-answer run, so I move the exchange out of the lambda into a helper, `runExchange`, which takes a key variant and an encapsulation variant. The lambda then calls it with `variant` twice, which makes the same calls with the same buffer sizes in the same order. `expectKemKats` still receives the same file and the same count of 100, so nothing is loosened. Copying the body into a second test would also work, but then two copies of the buffer sizes and the `ok` chain would have to be kept in step.

For the expectations I could settle for `ss_dec` equal to `ss` on random input, but the published entries allow more. `expectKemKats` itself does not fit, since it requires all five outputs to equal the entry's. The new test therefore reads the entries with `readKemKats` and puts a `KatRandomSource` with the entry's seed behind `randombytes()`. Key generation comes first and uses the file's own revision, so `pk` and `sk` must equal the entry's. Encapsulation then uses the other revision, so `ct` and `ss` must differ from the entry's. Without those two inequalities, an encapsulation that quietly fell back to the key's revision would still pass.

Take the first entry of the round-2 file. Today the exchange runs with `RYX_NEWHOPE_ROUND2` for both steps, and `pk`, `sk`, `ct`, `ss` and `ss_dec` all match the entry. The new test runs the same seed with `RYX_NEWHOPE_ROUND2` for the key and `RYX_NEWHOPE_DOMAINSEP_2020` for encapsulation. `pk` and `sk` still match, `ct` and `ss` no longer do because the domain byte 0x02 now precedes the random bytes, and `ss_dec` equals the new `ss`. For an entry of the 2020 file the roles are swapped, which covers the other direction.

One thing I deliberately leave unasserted is how the mixed secret relates to the secret in the other revision's file. It may well be equal when the seeds agree, since the secret probably depends only on the encapsulation randomness, but the header does not promise that. Agreement between the two sides and a difference from the entry are what the documented behaviour supports.

I run every entry instead of just the first. This adds one exchange per entry, about as many as the known-answer test already makes, so the cost should be small. A `SCOPED_TRACE` with the entry's count and the file name tells which direction and which entry failed. The comment at the top of the file lists what is tested, so it has to mention the mixed revisions too.

@@ -1,5 +1,6 @@
 // NewHope1024 CPA KEM: both published KAT files (round 1/2 and the 2020 domain-separated
-// revision) reproduced entry by entry; random-source failures reported.
+// revision) reproduced entry by entry; key pairs of one revision used with ciphertexts of
+// the other; random-source failures reported.
 #include "ryx_newhope1024cpa.h"
 
 #include "kem_kat.h"
@@ -23,6 +24,17 @@
     {"newhope1024-cpa-kem/domainsep-2020/PQCkemKAT_1792.rsp", RYX_NEWHOPE_DOMAINSEP_2020},
 };
 
+// One exchange; the key pair and the ciphertext may be made under different revisions
+// (decapsulation takes none).
+ryx_test::KemRun runExchange(ryx_newhope_variant key_variant, ryx_newhope_variant enc_variant)
+{
+    ryx_test::KemRun r(RYX_NEWHOPE1024_PUBLICKEYBYTES, RYX_NEWHOPE1024_SECRETKEYBYTES, RYX_NEWHOPE1024_CIPHERTEXTBYTES);
+    r.ok = ryx_newhope1024cpa_keypair(r.pk.data(), r.sk.data(), key_variant) == 0 &&
+           ryx_newhope1024cpa_enc(r.ct.data(), r.ss.data(), r.pk.data(), enc_variant) == 0 &&
+           ryx_newhope1024cpa_dec(r.ss_dec.data(), r.ct.data(), r.sk.data()) == 0;
+    return r;
+}
+
 } // namespace
 
 TEST(RyxNewHope1024Cpa, KatFilesOfBothRevisionsReproducedInFull)
@@ -30,11 +42,7 @@
     for (const auto &vc : kVariants) {
         const ryx_newhope_variant variant = vc.variant;
         ryx_test::expectKemKats(vc.file, 100, [variant](const ryx_test::KemKat &) {
-            ryx_test::KemRun r(RYX_NEWHOPE1024_PUBLICKEYBYTES, RYX_NEWHOPE1024_SECRETKEYBYTES, RYX_NEWHOPE1024_CIPHERTEXTBYTES);
-            r.ok = ryx_newhope1024cpa_keypair(r.pk.data(), r.sk.data(), variant) == 0 &&
-                   ryx_newhope1024cpa_enc(r.ct.data(), r.ss.data(), r.pk.data(), variant) == 0 &&
-                   ryx_newhope1024cpa_dec(r.ss_dec.data(), r.ct.data(), r.sk.data()) == 0;
-            return r;
+            return runExchange(variant, variant);
         });
     }
 }
@@ -56,6 +64,28 @@
     }
 }
 
+// The revisions differ only in how the random bytes are expanded, so a key pair of one opens
+// ciphertexts of the other. With an entry's seed the key pair is the published one, while the
+// other revision's encapsulation makes another ciphertext and secret.
+TEST(RyxNewHope1024Cpa, KeyPairOfOneRevisionOpensCiphertextsOfTheOther)
+{
+    for (const auto &vc : kVariants) {
+        const ryx_newhope_variant other =
+            vc.variant == RYX_NEWHOPE_ROUND2 ? RYX_NEWHOPE_DOMAINSEP_2020 : RYX_NEWHOPE_ROUND2;
+        for (const auto &k : ryx_test::readKemKats(vc.file)) {
+            SCOPED_TRACE("count " + k.count + " of " + vc.file);
+            ryx_test::KatRandomSource drbg(k.seed);
+            const ryx_test::KemRun r = runExchange(vc.variant, other);
+            ASSERT_TRUE(r.ok);
+            EXPECT_EQ(r.pk, k.pk);
+            EXPECT_EQ(r.sk, k.sk);
+            EXPECT_NE(r.ct, k.ct);
+            EXPECT_NE(r.ss, k.ss);
+            EXPECT_EQ(r.ss_dec, r.ss);
+        }
+    }
+}
+
 TEST(RyxNewHope1024Cpa, RandomSourceFailureFailsTheStep)
 {
     Bytes pk(RYX_NEWHOPE1024_PUBLICKEYBYTES), sk(RYX_NEWHOPE1024_SECRETKEYBYTES, 0xEE);
